When a music track or the video fails to start, the saver window keeps what it had prepared for it. If the package item cannot be copied, or the video's size is refused after the clip has opened, the media player stays allocated. Its temporary file stays in the runtime directory, and the device may stay open until the window closes. A file that the device refuses is deleted, but its player remains. A failed start should leave no player, open device or temporary file behind, and the error should still reach the caller unchanged.

Both media paths set up in the same order. `RunAudio` and `InitializeVideo` create a `TMediaPlayer` owned by the window and store it in `Media` straight away. They then copy the package item to a temporary file, open that file and call `Play`. The pointer is therefore set long before anything plays, and any step in between can throw.

Only one of those steps cleans up today. `OpenTempFile` catches an exception from `player.Open()`, deletes the `TTempMediaFile` and rethrows. Even then the player survives, with its file name set and no device. An exception from `WriteItem`, or from `SetDisplayRect` in the video path, gets no cleanup at all. The player is owned by the window and the temporary file by the player, so both wait until the window is destroyed.

Take a damaged package whose video item reaches past the end. `CopyPackageItem` raises "Stream read error" for it, but `WriteItem` has probably created `temp.avi` by then, because the destination stream has to exist before the copy. Under the present lines, that useless file stays for the rest of the run and `m.VideoPlayer` points to a player that has never opened anything. Under the new lines, the same error leaves `InitializeVideo`, but the player and `temp.avi` are gone and `m.VideoPlayer` is null.

The second example costs more. With `VidHSize` at 9000 and a sound clip, the file is copied and opened in full before `SetDisplayRect` gets a width above the device limit of 8192, which the device answers with an `EMCIDeviceError`. Today the clip stays open on its device and the complete copy stays on disk, although `Play` is never reached. With the change, the player is destroyed as the exception passes, which closes the device first and then removes the file.

I want the cleanup tied to the player, not to each step that can fail. The ownership chain already gives the right order: the player closes its device in its own destructor, and its owned components go afterwards. Destroying the player is therefore enough, and the file is not deleted while a device holds it. That order matters on Windows, where an open file cannot be deleted.

One alternative is to extend the existing pattern with a try and catch around `WriteItem`, another around `SetDisplayRect`, and so on. That repeats the same handler and misses the next step someone adds. A single try block around the whole setup in each handler would work, but it reindents most of both functions to say one thing. A small scope guard, `TPlayerSetup`, states the rule once. It holds a reference to the pointer in `TSaverMedia`, and unless `Done` has been called, it destroys the player and sets that pointer to null.

The guard starts right after the player is created, and `Done` comes right after `Play` returns. An exception from `Play` itself is therefore covered too. I keep a reference to the pointer and not a copy of it, so that the window cannot be left with a dangling pointer. If the pointer were already null when the guard runs, deleting null would do nothing. The guard is not copyable, since two of them for one player would make no sense.

With the guard in place, the catch in `OpenTempFile` is redundant, so the function shrinks to setting the name and opening. A refused file still goes before the error reaches the caller, only now through the player's destruction. Its parameter can become a pointer to const, because the function no longer deletes anything, and both calls compile as they are. `DestroyAudioPlayer` and `DestroyVideoPlayer` do the same delete and reset that the guard needs, so all three use one helper, `DestroyPlayer`.

For callers, the exceptions keep their type and text, because the guard catches nothing and unwinding continues past it. What they can notice is that `Media->AudioPlayer` or `Media->VideoPlayer` is null after a failed start, where it used to point to an idle player. Null is the initial value of both fields, and it is also what the audio field holds during a pause, so code that reads them should already cope with it. I do not try to skip to another track or retry here: that would change what the user hears and sees after an error, which is a separate decision.

Tests should pin down the failure at each stage. For a music item and a video item that reach past the end of the package, the error should still be "Stream read error", the pointer should be null and no temporary media file should remain. A device that refuses the file should give the same clean state with its own message. A video wider than 8192 should show that the device was closed before the file was removed. A normal start should keep its player and its file after the handler returns, which checks that `Done` is reached.

@@ -2,6 +2,8 @@
 // track (first from the start-up hand-over, then as AudioTimer's tick) and StopAudio, the
 // player's notification, schedules the next one after the track's pause. The video plays in
 // the window's panel, restarted by LoopVideo whenever it ends and moved by VideoTimerTimer.
+// A track or a video that fails to start leaves nothing behind: its player, the device and the
+// temporary file go before the error reaches the caller.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -64,15 +66,38 @@
   std::string path_;
 };
 
-// Opens the file on the player; a file the device refused goes at once.
-void OpenTempFile(components::TMediaPlayer& player, TTempMediaFile* file) {
+// Destroys the player, if there is one, and its temporary file with it; the pointer is null
+// afterwards.
+void DestroyPlayer(components::TMediaPlayer*& player) {
+  delete player;
+  player = nullptr;
+}
+
+// Watches over a player from its creation until it plays. When a step in between fails (the
+// item cannot be copied, the device refuses the file or the video's size), the player is
+// destroyed on the way out, which closes its device and then deletes its temporary file.
+class TPlayerSetup {
+public:
+  // The window's own pointer to the player, so that it never points to a destroyed one.
+  explicit TPlayerSetup(components::TMediaPlayer*& player) : player_(player) {}
+  ~TPlayerSetup() {
+    if (!done_) DestroyPlayer(player_);
+  }
+  TPlayerSetup(const TPlayerSetup&) = delete;
+  TPlayerSetup& operator=(const TPlayerSetup&) = delete;
+
+  // The player plays, so it stays.
+  void Done() { done_ = true; }
+
+private:
+  components::TMediaPlayer*& player_;
+  bool done_ = false;
+};
+
+// Opens the file on the player; a file the device refused goes with the player (TPlayerSetup).
+void OpenTempFile(components::TMediaPlayer& player, const TTempMediaFile* file) {
   player.SetFileName(file->Path());
-  try {
-    player.Open();
-  } catch (...) {
-    delete file;
-    throw;
-  }
+  player.Open();
 }
 
 // The track's extension is the last three characters of its source name. It becomes part of a
@@ -159,6 +184,7 @@
   }
   // The player needs no window of its own: its notification comes through the main loop.
   m.AudioPlayer = new components::TMediaPlayer(this);
+  TPlayerSetup setup(m.AudioPlayer);
   m.AudioPlayer->SetOnNotify([this](base::TObject*) { StopAudio(); });
 
   const int n = m.CurrentTrack;
@@ -169,6 +195,7 @@
   WriteItem(Package, package::format::ItemKeys(package::format::kMusicItem, n), track->Path());
   OpenTempFile(*m.AudioPlayer, track);
   m.AudioPlayer->Play();
+  setup.Done();
   platform::Trace("track-start", {{"track", n}, {"file", sourceName}});
 }
 
@@ -201,6 +228,7 @@
 
   // The player has no button bar to hide; it draws into the window's video panel.
   m.VideoPlayer = new components::TMediaPlayer(this);
+  TPlayerSetup setup(m.VideoPlayer);
   m.VideoPlayer->SetDisplay(&Window().VideoPanel());
   m.VideoPlayer->SetOnNotify([this](base::TObject*) { LoopVideo(); });
   auto* clip = new TTempMediaFile(
@@ -211,6 +239,7 @@
   platform::Panel& panel = Window().VideoPanel();
   MoveVideoPanel(panel, m, 0, 0);
   m.VideoPlayer->Play();
+  setup.Done();
   platform::Trace("video-start");
 
   m.VidPosX = overlays::Wrapped(std::int64_t{m.VidPosX} + (ScreenWidth / 2 - m.VidHSize / 2));
@@ -235,13 +264,11 @@
 }
 
 void TSaverForm::DestroyAudioPlayer() {
-  delete Media->AudioPlayer;
-  Media->AudioPlayer = nullptr;
+  DestroyPlayer(Media->AudioPlayer);
 }
 
 void TSaverForm::DestroyVideoPlayer() {
-  delete Media->VideoPlayer;
-  Media->VideoPlayer = nullptr;
+  DestroyPlayer(Media->VideoPlayer);
 }
 
 }  // namespace saver
